The store name tests try few borderline or malformed names. Counts with a plus sign, spaces, another notation or a value too large for an integer go unchecked, as do file names that carry two store endings or consist only of ".idx" or ".lck". Please cover these cases, so that a change to the name reading cannot quietly start accepting a wrong name.

FileKindByEnding and ParseNameBackIntoMetricUserAndCount are both driven by tables, and their loops already check whatever the rows hold. The weakness is in the choice of rows. For the count, the rejected forms are 10000, 01, an empty count, 1x and -1. For the endings, only ".vlm" is tried with nothing before it, and no name carries two store endings. The declared rules are stricter than these rows show: a count is decimal, 0 to 9999, without a leading zero, and a name must hold more than its ending.

The count matters most because the usual ways to read a number are lenient. A reader built on strtol skips leading white space and takes a plus sign, so "m.u.+1" and "m.u. 1" would both give count 1 unless something else refuses them. The present rows would not notice: "m.u.-1" can be refused by a range check alone, and "m.u.1x" by a check for trailing characters. Size is a similar trap. 10000 is just past the limit, but 4294967297 is 2^32 + 1 and becomes 1 when cut to 32 bits, and 18446744073709551617 does the same at 64 bits. I want both refused, along with 00, 0001, 0x1 and 1e3.

Two more accepted names pin down where the count begins. "m.u.1.0" must give metric "m.u", user "1" and count 0, because only the last part is the count and the user follows the last dot before it. "1.2.3" must give metric "1", user "2" and count 3, so digits in the other parts have no special meaning. By contrast, "m.u.1." has an empty last part and "m.u.1.idx" still has its ending, so neither parses.

For the endings, "m.u.1.vlm.idx" is an index file and "m.u.1.idx.vlm" is a database file, since the ending is what decides. A search for the ending anywhere in the name could get these wrong. I also check that vlm_store_base_of turns "m.u.1.vlm.idx" into "m.u.1.vlm", so that exactly one ending comes off. The bare names ".idx" and ".lck" join ".vlm" as names that are not store files, and so do cut-off endings and endings followed by a dot or a space. The names catalogue and the key table are optional files that do not make a store, so ".names" and ".keys" belong in the same group.

I extend the two tables instead of writing separate tests, because the loops already compare every field and print the name on failure. All the new expectations follow from the declared rules, so they should hold with the program as it stands. I leave out names with an empty metric, such as ".u.1", because the rules do not say clearly whether they should be accepted, and a test should not settle that by accident.

@@ -21,10 +21,20 @@
         {"vlm", VLM_NOT_A_STORE_FILE},   {"", VLM_NOT_A_STORE_FILE},     {"m.u.1.VLM", VLM_NOT_A_STORE_FILE},
         {"m.u.1.vlmx", VLM_NOT_A_STORE_FILE}, {"m.u.1.idx.rebuild", VLM_NOT_A_STORE_FILE},
         {"m.u.1_idx", VLM_NOT_A_STORE_FILE},
+        // of two endings the last one tells the part
+        {"m.u.1.vlm.idx", VLM_INDEX_FILE}, {"m.u.1.idx.vlm", VLM_DB_FILE}, {"m.u.1.idx.lck", VLM_LOCK_FILE},
+        // an ending with nothing before it
+        {".idx", VLM_NOT_A_STORE_FILE},  {".lck", VLM_NOT_A_STORE_FILE},
+        // an ending cut short, or with more after it
+        {"m.u.1.", VLM_NOT_A_STORE_FILE},     {"m.u.1.id", VLM_NOT_A_STORE_FILE},
+        {"m.u.1.vlm.", VLM_NOT_A_STORE_FILE}, {"m.u.1.lck ", VLM_NOT_A_STORE_FILE},
+        // optional files beside a store do not make one
+        {"m.u.1.names", VLM_NOT_A_STORE_FILE}, {"m.u.1.keys", VLM_NOT_A_STORE_FILE},
     };
     for (const kind_case &c : cases)
         EXPECT_EQ(vlm_store_file_kind_of(c.name), c.kind) << c.name;
     EXPECT_EQ(vlm_store_base_of("r/m.u.1.idx"), "r/m.u.1");
+    EXPECT_EQ(vlm_store_base_of("m.u.1.vlm.idx"), "m.u.1.vlm");  // one ending comes off, not both
 }
 
 TEST(StoreNames, ParseNameBackIntoMetricUserAndCount)
@@ -42,11 +52,27 @@
         {"m.u.0", true, "m", "u", 0},
         {"m.u.9999", true, "m", "u", 9999},
         {"m.3", true, "m", "", 3},  // no dot before the count: all metric
+        {"m.u.1.0", true, "m.u", "1", 0},  // only the last part is the count
+        {"1.2.3", true, "1", "2", 3},
         {"m.u.10000", false, "", "", -1},
+        {"m.u.4294967297", false, "", "", -1},            // 2^32 + 1: 1 when cut to 32 bits
+        {"m.u.18446744073709551617", false, "", "", -1},  // 2^64 + 1: 1 when cut to 64 bits
         {"m.u.01", false, "", "", -1},
+        {"m.u.00", false, "", "", -1},
+        {"m.u.0001", false, "", "", -1},
         {"m.u.", false, "", "", -1},
+        {"m.u.1.", false, "", "", -1},
         {"m.u.1x", false, "", "", -1},
+        {"m.u.0x1", false, "", "", -1},
+        {"m.u.1e3", false, "", "", -1},
         {"m.u.-1", false, "", "", -1},
+        // a sign or a space that strtol would let pass
+        {"m.u.+1", false, "", "", -1},
+        {"m.u. 1", false, "", "", -1},
+        {"m.u.1 ", false, "", "", -1},
+        {"m.u.1.idx", false, "", "", -1},  // the ending is still on
+        {"m.u", false, "", "", -1},
+        {"", false, "", "", -1},
         {"m", false, "", "", -1},
     };
     for (const parse_case &c : cases) {
